Networks::Create is harder to read than its job requires. The new manifest starts out empty and is filled field by field. The checks on the VLAN parent and tag and on the vmnet-bridged uplink come after that, mixed with further assignments, so it takes effort to see what a stored network contains and which requests are refused. The rollback errors are also built through nested wrapping that hides their text. Please make the refusals, the manifest's contents and the rollback messages readable at a glance. Accepted requests, saved manifests and error texts must stay exactly as they are.

Create declares an empty NetworkManifest, assigns nine fields one after another, and then enters an if/else chain on the mode. That chain does two jobs at once. The VLAN branch only validates, the switch branch only assigns Group, and the vmnet-bridged branch validates Uplink and then assigns it. To learn what reaches deps_.store.Save, a reader has to add up the assignments from both parts. To learn what is refused, the reader has to pick the returns out from between them.

I separate the two jobs. Both refusals become plain guard clauses that run before any manifest exists, and the manifest is then built in one designated initializer. NetworkManifest is a plain aggregate, so this works without touching the model. The initializers have to follow the declaration order in the model, which is why Uplink, Parent and Tag now come before Address and Device. Fields that are not named, such as Owned and the Applied bookkeeping, keep the same defaults they get from the empty declaration today.

Uplink is the one field whose assignment loses its condition, so I check it carefully. Today it is copied only in the vmnet-bridged branch. The refusal just above, whose text is "uplink requires vmnet-bridged mode; use members for a native bridge", already turns away an uplink given with any other mode. When the initializer runs, p.Uplink is therefore either the uplink of a vmnet-bridged network or empty, and copying it unconditionally stores the same value. I put that in a comment, because someone who later loosens the refusal needs to know that the initializer relies on it.

Group stays outside the initializer. It is computed from n.ID, and the ID comes from newUUID inside that same initializer. I could create the ID in a local variable first and choose the group with a conditional expression, but that puts a mode test in the middle of a list of plain copies. One statement after the initializer, for switch mode only, is easier to read and keeps the dependency on the ID visible.

The rollback errors have a similar problem on a smaller scale. Each one calls fmt::format, passes the text to Error and passes that to fail. failf from the error header does exactly this in one call, so the format string becomes the first thing on the line. Neither form attaches an error identity, so these three errors carry the same text and still no identity. The last return uses err.wrap("apply network"), which does keep the identities, and I leave it alone. Making the rollback errors keep them as well would change what callers can test for, which is a separate question.

Two requests show that the outcome holds. With Mode "vlan", Parent "eth1" and Tag 4095, the present code fills in the manifest, enters the VLAN branch and fails because 4095 is greater than 4094. The new guard evaluates the same comparison and returns the same text, only without building a manifest first. With Name "vmnet" and Mode "switch", neither guard applies. Both versions store an empty Uplink, a Tag of 0 and a Group computed by multicastGroup from the new ID.

The order of the refusals cannot change for any request. A mode is either VLAN or one of the vmnet-bridged spellings, never both, so at most one of the two guards can fire. Both still come before the store is written, so a refused request leaves no manifest behind. The configuration module and the commands pass the same parameters to Create and get the same results, so nothing else in the program has to change.

Existing tests already create switch and bridge networks through Create and should pass as they are. The most useful extra test would compare a stored manifest field by field with its request, once for a vmnet-bridged network with an uplink and once for a VLAN. It would catch a field left out of the initializer. Tags 0, 1, 4094 and 4095 would pin down the bounds, and a host backend whose removal fails would pin down the text that names the retained manifest.

@@ -80,27 +80,29 @@
     return fail("uplink requires vmnet-bridged mode; use members for a native bridge");
   }
 
-  NetworkManifest n;
-  n.ID = newUUID();
-  n.Name = p.Name;
-  n.Mode = mode;
-  n.Address = p.Address;
-  n.Device = p.Device;
-  n.Members = p.Members;
-  n.VLANs = p.VLANs;
-  n.Parent = p.Parent;
-  n.Tag = p.Tag;
-  if (mode == model::kModeVLAN) {
-    if (p.Parent.empty() || p.Tag < 1 || p.Tag > 4094) {
-      return fail("vlan network requires a parent interface and a tag between 1 and 4094");
-    }
-  } else if (mode == model::kModeSwitch) {
-    // The group is derived from the ID, so the ID must be assigned before this point.
-    n.Group = multicastGroup(n.ID);
-  } else if (isVmnetBridged(mode)) {
-    if (p.Uplink.empty()) return fail("vmnet-bridged network requires an uplink (e.g. en0)");
-    n.Uplink = p.Uplink;
-  }
+  if (mode == model::kModeVLAN && (p.Parent.empty() || p.Tag < 1 || p.Tag > 4094)) {
+    return fail("vlan network requires a parent interface and a tag between 1 and 4094");
+  }
+  if (isVmnetBridged(mode) && p.Uplink.empty()) {
+    return fail("vmnet-bridged network requires an uplink (e.g. en0)");
+  }
+
+  // Uplink is copied for every mode, because the checks above leave it empty for all but
+  // vmnet-bridged networks.
+  NetworkManifest n{
+      .ID = newUUID(),
+      .Name = p.Name,
+      .Mode = mode,
+      .Uplink = p.Uplink,
+      .Parent = p.Parent,
+      .Tag = p.Tag,
+      .Address = p.Address,
+      .Device = p.Device,
+      .Members = p.Members,
+      .VLANs = p.VLANs,
+  };
+  // The group is derived from the ID, so it is set once the manifest has one.
+  if (mode == model::kModeSwitch) n.Group = multicastGroup(n.ID);
   KILN_TRY(deps_.store.Save(n));
 
   auto applied = Ensure(ctx, deps_.store, *deps_.host, n, false);
@@ -111,17 +113,16 @@
   // The rollback works from the stored manifest, not from the local copy.
   auto stored = deps_.store.Load(n.ID);
   if (!stored) {
-    return fail(Error(fmt::format("apply network: {} (reload for rollback: {})", err.message(), stored.error().message())));
+    return failf("apply network: {} (reload for rollback: {})", err.message(), stored.error().message());
   }
   // The manifest is deleted only after the host state is gone. If this step fails it stays, so
   // that a later Destroy still has a record to work from.
   if (auto destroyed = vnet::Destroy(ctx, *deps_.host, *stored); !destroyed) {
-    return fail(Error(fmt::format("apply network: {} (rollback failed; retained manifest {}: {})", err.message(), n.ID,
-                                  destroyed.error().message())));
+    return failf("apply network: {} (rollback failed; retained manifest {}: {})", err.message(), n.ID,
+                 destroyed.error().message());
   }
   if (auto removed = deps_.store.Delete(n.ID); !removed) {
-    return fail(
-        Error(fmt::format("apply network: {} (remove failed manifest: {})", err.message(), removed.error().message())));
+    return failf("apply network: {} (remove failed manifest: {})", err.message(), removed.error().message());
   }
   return fail(err.wrap("apply network"));
 }
